The packing tests check what happens when the progress callback answers false, but not when it throws. The core promises that such an exception becomes an ordinary error carrying the exception's text, distinct from a user's cancel. Please cover this for a file's first report, a folder's report and a report inside a file's content, and check that the same inputs still pack afterwards.

The existing cancellation check uses a callback that counts its calls and returns false once the count reaches `stop_at`. It then expects `pack` to fail with the exact text "Операция отменена". A callback has a second way to end the operation, which is to throw, and that check does not exercise it. The progress header says that `ask_callback`, which the packer and the reader wrappers call, turns an exception into a failure reading "операция прервана исключением: {what}". If that conversion broke at one of its call sites, a check built on a callback that only returns true or false would still pass.

I want a separate test beside the cancellation one, not a throwing variant inside its loop. The two outcomes differ in what a front end does with them: a cancel is something the user asked for, while an exception is a fault that has to be shown. So besides the text, the test asserts that `is_cancellation` is false for the resulting error. It throws `std::runtime_error`, because the promised text comes from `what()`, and this needs `<stdexcept>` included directly.

Where the throw happens matters, because a report made between entries and one made while content is being read probably reach the callback through different code. I take three points over the inputs `a.txt` and `sub`: call index 0, reported for `a.txt`; index 2, for the folder `sub`; and index 4, for `sub/deep.txt` once part of its content has been read. Recording the last reported name ties each index to the place I mean, so if the order of reports ever shifts, the test says so and does not quietly throw somewhere else. The call count must end at `throw_at + 1`, which shows that the callback is not asked again after it has thrown.

For the text I search `full()` for the promised sentence and do not compare the whole string. A layer above the reader may add the name of the file as context, and the header promises only the failure's own words, so an exact comparison would pin more than is documented. With `throw_at` equal to 4, the callback returns true four times and throws on the fifth call. The error must then contain "операция прервана исключением: сбой обработчика", and `calls` must be 5. The existing callback with `stop_at` equal to 4 also stops on its fifth call, but it yields "Операция отменена".

Files are probably opened ahead by other threads, so an early end must also leave things in a usable state. After each throw the test packs the same inputs again without a callback and expects three entries: `a.txt`, `sub` and `sub/deep.txt`. An exception that is not derived from `std::exception` stays out of the test, since the documented text depends on `what()` and I have no promised wording to hold it to. The program itself does not need to change.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/unpack.hpp"
 #include "base/codec.hpp"
@@ -302,6 +303,39 @@
     auto r = pack(inputs, "", {}, stop);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "Операция отменена");
+  }
+}
+
+// A callback that throws stops the packing with an error that tells what was
+// thrown and is no cancel, wherever the report came from; the same inputs
+// still pack afterwards.
+TEST_F(Packing, AnExceptionFromTheCallbackIsAnErrorAndNoCancel) {
+  auto inputs = collect({src_ / "a.txt", src_ / "sub"});
+  struct Case {
+    std::size_t throw_at;
+    std::string reported;
+  };
+  // A file's first report, a folder's, and one inside a file's content.
+  const Case cases[] = {{0, "a.txt"}, {2, "sub"}, {4, "sub/deep.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    std::size_t calls = 0;
+    std::string last;
+    ProgressCallback thrower = [&](const Progress& p) {
+      last = p.name;
+      if (calls++ == c.throw_at) throw std::runtime_error("сбой обработчика");
+      return true;
+    };
+    auto r = pack(inputs, "", {}, thrower);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().full().find("операция прервана исключением: сбой обработчика"), std::string::npos)
+        << r.error().full();
+    EXPECT_FALSE(is_cancellation(r.error()));
+    EXPECT_EQ(last, c.reported);
+    EXPECT_EQ(calls, c.throw_at + 1);
+    auto again = pack(inputs);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(read_back(*again).size(), 3u);
   }
 }
 
